Loading, showing and closing a full-screen ad each pick between the interstitial and the rewarded variant by hand, again and again: for the notification, the log text, the fill setting and the counter. A wrong pairing compiles and only shows up as a caller waiting for a notification that does not come. Payloads are also written as positional lists with empty slots. Rework this so that the differences between the two kinds are stated in one place and payloads are built by meaning. Nothing may change for callers: same notifications, order, error codes, texts, log lines and counters.

The network serves two full-screen kinds, and almost all of their behaviour is common. What differs is a fixed set of facts: the word used in the log, the notification for each outcome, the setting that decides whether a load fills, the two counters, and whether a reward exists. In the present code these facts have no home. Each function works them out again at the point of use with a conditional expression on the kind.

In Load, the kind decides `failed` at the top, then the counter, then `fills` inside the queued action, and then the loaded notification. In Show, the local `inter` decides the display-failed notification, the counter, the displayed notification and the value of `watched`. FinishShowing computes its own `inter` and uses it for the log ending, the reward and the hidden notification. That makes eleven separate choices, and KindText adds a twelfth in its own function.

The danger is that all the alternatives have the same type. Every outcome is an `AdNotification` and both counters are `int`, so swapping two names, or pasting the interstitial name into both branches, compiles cleanly. The result would be a subscriber that waits for a rewarded notification which is never raised, and nothing at the faulty line would look odd to a reader.

The payloads have a similar weakness. A plain outcome is written as `{adUnitId, 0, {}, {}, 0}`, a failure as `{adUnitId, code, why, {}, 0}` and a reward as `{ad.adUnitId, 0, {}, "reward", 1}`. The third and fourth members are both strings, so an error message placed in the reward label's slot would also compile. A reader has to count positions to see which slot is which.

I want one record per kind, a `KindTraits` that holds the text, the five notifications both kinds have, an optional reward notification, and pointers to the members of the settings and the stats that belong to the kind. `Traits(kind)` returns the right record, and Load, Show and FinishShowing read its fields. The choice between the kinds is then made once per function, and each pairing can be checked by reading two short tables next to each other.

I considered small functions instead, one per fact, in the way KindText already works. That would remove the conditionals from the bodies, but it would leave about ten functions that each repeat the same test, and the facts about one kind would still be scattered. Making the three functions templates on the kind would also work in principle, but they are ordinary members declared in the header and the kind arrives as a runtime value, so it would cost more than it gives.

Pointers to members suit the setting and the counters because the record has to be constant while the values live in the network. `m_settings.*traits.fills` reads the setting at the moment the expression runs. This matters for the load: its queued action reads `m_settings` when it ends, not when it is posted, so a change of settings during the wait takes effect. If I copied the boolean into the action up front, that would silently change, so the read has to stay inside the action.

The queued action also needs the traits after Load has returned. The two records are constants at namespace scope, so a captured reference to one of them stays valid for as long as the program runs. The unit id is different: it is a parameter passed by reference, and the action must go on capturing it by value. I want a short comment beside the capture, because capturing a reference in deferred work normally deserves suspicion.

The reward is the one real asymmetry, and I model it as an `std::optional<AdNotification>`. An interstitial has none. The condition `!inter && watchedToEnd` becomes `traits.reward && watchedToEnd`, and the dereference stands behind that test. In Show, `watched` becomes true when the kind has no reward or when the outcome setting is `Reward`, which is the same truth table as `inter || ...`.

Take a rewarded unit "r1" that is watched to the end. Today FinishShowing finds `inter` false, logs "rewarded", the masked id and "closed, reward granted", posts `RewardedRewardReceived` with label "reward" and amount 1, and then posts `RewardedHidden`. With the traits, `reward` holds `RewardedRewardReceived`, so the ending is again ", reward granted". `RewardInfo` fills the same label and amount, and `hidden` is `RewardedHidden`. Both are still posted with delay 0 and in the same order, so the reward keeps the lower sequence number.

Take an interstitial load for "i1" while `m_settings.interstitial` is false. Today the action delivers `InterstitialLoadFailed` with code `kErrorNoFill`, which is 204, and the message "no fill". With the traits, `fills` points at `interstitial`, the read gives false, and `loadFailed` is `InterstitialLoadFailed`. `FailureInfo` sets the same id, code and message and leaves the reward label empty and the amount 0, which are the defaults of `AdNotificationInfo`.

For the payloads I prefer three small builders that assign members by name: `UnitInfo` for an outcome that only names the unit, `FailureInfo` and `RewardInfo`. The banner failure for an empty id has the same shape as the full-screen one, so it should use `FailureInfo` as well, although a banner has no traits. Leaving it as the last positional list would keep the awkwardness alive in one spot.

Some things should stay as they are. The display-failure flag is already looked up through `Index(kind)`, so it needs no field. `unit.loading` must still be cleared before any delivery and `unit.ready` set before the loaded one, since handlers depend on both. No declaration in the header has to change, because the records and builders are private to this source file. The only addition to the includes is `<optional>`, which the record uses directly.

Since nothing observable changes, the existing tests are the first guard. `LocalAdNetworkTest` already subscribes to notifications and counts the calls. What a test should pin down is the complete pairing: for each kind, load with fill and without, show, forced display failure, and close both early and watched to the end, checking the notification, the payload and the matching counter each time. The reward arriving before the hidden notification, and an interstitial never raising a reward, deserve explicit checks. A mistake in one of the tables would then fail directly.

@@ -9,6 +9,7 @@
 #include "game/sdk/platform/LocalAdNetwork.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Context.hpp"
 #include "engine/core/GameObject.hpp"
@@ -22,8 +23,74 @@
 namespace Quvel::Platform {
 
 namespace {
-const char* KindText(LocalAdKind k) {
-    return k == LocalAdKind::Interstitial ? "interstitial" : "rewarded";
+// Everything in which the two full-screen kinds differ. Load, Show and FinishShowing take these
+// facts from here instead of comparing the kind themselves, so a pairing is written only once.
+struct KindTraits {
+    const char* text; // as it appears in the log
+    // Outcomes of a load.
+    AdNotification loaded;
+    AdNotification loadFailed;
+    // Outcomes of a show.
+    AdNotification displayed;
+    AdNotification displayFailed;
+    AdNotification hidden;
+    // Raised ahead of `hidden` when the ad was watched to the end; empty for a kind that grants
+    // nothing.
+    std::optional<AdNotification> reward;
+    // The setting that decides whether a load fills.
+    bool LocalAdSettings::*fills;
+    // The counters of loads started and of ads put on screen.
+    int LocalAdNetwork::Stats::*loads;
+    int LocalAdNetwork::Stats::*shows;
+};
+
+constexpr KindTraits kInterstitialTraits{
+    .text = "interstitial",
+    .loaded = AdNotification::InterstitialLoaded,
+    .loadFailed = AdNotification::InterstitialLoadFailed,
+    .displayed = AdNotification::InterstitialDisplayed,
+    .displayFailed = AdNotification::InterstitialDisplayFailed,
+    .hidden = AdNotification::InterstitialHidden,
+    .reward = std::nullopt,
+    .fills = &LocalAdSettings::interstitial,
+    .loads = &LocalAdNetwork::Stats::interstitialLoads,
+    .shows = &LocalAdNetwork::Stats::interstitialShows,
+};
+
+constexpr KindTraits kRewardedTraits{
+    .text = "rewarded",
+    .loaded = AdNotification::RewardedLoaded,
+    .loadFailed = AdNotification::RewardedLoadFailed,
+    .displayed = AdNotification::RewardedDisplayed,
+    .displayFailed = AdNotification::RewardedDisplayFailed,
+    .hidden = AdNotification::RewardedHidden,
+    .reward = AdNotification::RewardedRewardReceived,
+    .fills = &LocalAdSettings::rewarded,
+    .loads = &LocalAdNetwork::Stats::rewardedLoads,
+    .shows = &LocalAdNetwork::Stats::rewardedShows,
+};
+
+const KindTraits& Traits(LocalAdKind k) {
+    return k == LocalAdKind::Interstitial ? kInterstitialTraits : kRewardedTraits;
+}
+
+// An outcome that only names its unit: no error and no reward.
+AdNotificationInfo UnitInfo(const std::string& adUnitId) {
+    AdNotificationInfo info;
+    info.adUnitId = adUnitId;
+    return info;
+}
+AdNotificationInfo FailureInfo(const std::string& adUnitId, int code, const char* why) {
+    AdNotificationInfo info = UnitInfo(adUnitId);
+    info.errorCode = code;
+    info.errorMessage = why;
+    return info;
+}
+AdNotificationInfo RewardInfo(const std::string& adUnitId) {
+    AdNotificationInfo info = UnitInfo(adUnitId);
+    info.rewardLabel = "reward";
+    info.rewardAmount = 1;
+    return info;
 }
 std::string Masked(const std::string& id) {
     return QuvelServices::MaskSecret(id);
@@ -99,7 +166,7 @@
     // loadSeconds between attempts.
     if (adUnitId.empty()) {
         Post(m_settings.loadSeconds, AdNotification::BannerLoadFailed,
-             {adUnitId, kErrorInvalidUnit, "empty ad unit id", {}, 0});
+             FailureInfo(adUnitId, kErrorInvalidUnit, "empty ad unit id"));
         return;
     }
     BannerState& b = m_banners[adUnitId];
@@ -149,10 +216,10 @@
 
 void LocalAdNetwork::Load(LocalAdKind kind, const std::string& adUnitId) {
     EnsureDriver();
-    const AdNotification failed = kind == LocalAdKind::Interstitial ? AdNotification::InterstitialLoadFailed
-                                                                    : AdNotification::RewardedLoadFailed;
+    const KindTraits& traits = Traits(kind);
     if (adUnitId.empty()) {
-        Post(m_settings.loadSeconds, failed, {adUnitId, kErrorInvalidUnit, "empty ad unit id", {}, 0});
+        Post(m_settings.loadSeconds, traits.loadFailed,
+             FailureInfo(adUnitId, kErrorInvalidUnit, "empty ad unit id"));
         return;
     }
     Unit& u = m_units[adUnitId];
@@ -161,22 +228,20 @@
     if (u.loading || u.ready) return;
     u.kind = kind;
     u.loading = true;
-    (kind == LocalAdKind::Interstitial ? m_stats.interstitialLoads : m_stats.rewardedLoads) += 1;
-    engine::Log::Debug("[LocalAdNetwork] load {} {}", KindText(kind), Masked(adUnitId));
-    PostAction(m_settings.loadSeconds, [this, kind, adUnitId, failed] {
+    (m_stats.*traits.loads) += 1;
+    engine::Log::Debug("[LocalAdNetwork] load {} {}", traits.text, Masked(adUnitId));
+    // The traits are constants at namespace scope, so the reference is still good when this runs.
+    PostAction(m_settings.loadSeconds, [this, &traits, adUnitId] {
         Unit& unit = m_units[adUnitId];
         // Cleared before Deliver, since a handler may call Load again straight away and the check
         // above would drop that retry.
         unit.loading = false;
-        const bool fills = kind == LocalAdKind::Interstitial ? m_settings.interstitial : m_settings.rewarded;
-        if (fills) {
+        if (m_settings.*traits.fills) {
             // Set before Deliver so that a handler asking IsReady gets true.
             unit.ready = true;
-            Deliver(kind == LocalAdKind::Interstitial ? AdNotification::InterstitialLoaded
-                                                      : AdNotification::RewardedLoaded,
-                    {adUnitId, 0, {}, {}, 0});
+            Deliver(traits.loaded, UnitInfo(adUnitId));
         } else {
-            Deliver(failed, {adUnitId, kErrorNoFill, "no fill", {}, 0});
+            Deliver(traits.loadFailed, FailureInfo(adUnitId, kErrorNoFill, "no fill"));
         }
     });
 }
@@ -188,14 +253,12 @@
 
 void LocalAdNetwork::Show(LocalAdKind kind, const std::string& adUnitId) {
     EnsureDriver();
-    const bool inter = kind == LocalAdKind::Interstitial;
-    const AdNotification failed =
-        inter ? AdNotification::InterstitialDisplayFailed : AdNotification::RewardedDisplayFailed;
+    const KindTraits& traits = Traits(kind);
     // Failures are posted with delay 0, so they arrive in a later frame and not inside this call.
     auto fail = [&](int code, const char* why) {
         ++m_stats.displayFailures;
-        engine::Log::Debug("[LocalAdNetwork] show {} {}: {}", KindText(kind), Masked(adUnitId), why);
-        Post(0, failed, {adUnitId, code, why, {}, 0});
+        engine::Log::Debug("[LocalAdNetwork] show {} {}: {}", traits.text, Masked(adUnitId), why);
+        Post(0, traits.displayFailed, FailureInfo(adUnitId, code, why));
     };
     // This refusal and the next leave the unit as it was, so an ad that is loaded stays ready for
     // a later try.
@@ -215,16 +278,15 @@
     // finds no ad or ad 8, and FinishShowing ignores it.
     ad.token = m_nextToken++;
     m_showing = ad;
-    (inter ? m_stats.interstitialShows : m_stats.rewardedShows) += 1;
-    engine::Log::Debug("[LocalAdNetwork] show {} {}", KindText(kind), Masked(adUnitId));
-    Post(0, inter ? AdNotification::InterstitialDisplayed : AdNotification::RewardedDisplayed,
-         {adUnitId, 0, {}, {}, 0});
+    (m_stats.*traits.shows) += 1;
+    engine::Log::Debug("[LocalAdNetwork] show {} {}", traits.text, Masked(adUnitId));
+    Post(0, traits.displayed, UnitInfo(adUnitId));
     // In any other mode no closing is scheduled, and the ad stays up until CloseShowingAd.
     if (m_presentation == AdPresentation::Automatic) {
         const uint64_t token = ad.token;
         // Decided now, so later settings do not alter this ad. An interstitial counts as watched,
         // though only rewarded ads make use of the value.
-        const bool watched = inter || m_settings.rewardedOutcome == RewardedOutcome::Reward;
+        const bool watched = !traits.reward || m_settings.rewardedOutcome == RewardedOutcome::Reward;
         PostAction(ad.showSeconds, [this, token, watched] { FinishShowing(token, watched); });
     }
 }
@@ -239,15 +301,14 @@
     // The screen is free before the hidden notification goes out, so a handler of it can show
     // another ad.
     m_showing.reset();
-    const bool inter = ad.kind == LocalAdKind::Interstitial;
-    engine::Log::Debug("[LocalAdNetwork] {} {} closed{}", KindText(ad.kind), Masked(ad.adUnitId),
-                       inter ? "" : (watchedToEnd ? ", reward granted" : " early, no reward"));
+    const KindTraits& traits = Traits(ad.kind);
+    const char* ending = "";
+    if (traits.reward) ending = watchedToEnd ? ", reward granted" : " early, no reward";
+    engine::Log::Debug("[LocalAdNetwork] {} {} closed{}", traits.text, Masked(ad.adUnitId), ending);
     // Posted ahead of the hidden entry; with equal due times the lower sequence number keeps the
     // reward first.
-    if (!inter && watchedToEnd)
-        Post(0, AdNotification::RewardedRewardReceived, {ad.adUnitId, 0, {}, "reward", 1});
-    Post(0, inter ? AdNotification::InterstitialHidden : AdNotification::RewardedHidden,
-         {ad.adUnitId, 0, {}, {}, 0});
+    if (traits.reward && watchedToEnd) Post(0, *traits.reward, RewardInfo(ad.adUnitId));
+    Post(0, traits.hidden, UnitInfo(ad.adUnitId));
 }
 
 LocalAdNetwork::SubscriptionId LocalAdNetwork::Subscribe(AdNotification notification, Handler handler) {
